When an install is told to end, only the shell gets time to react to SIGTERM. If the shell exits straight away, the programs it started are killed moments later, in the middle of their cleanup, and their last error output is lost. That can leave a half-finished install behind.

Give the whole process group the same grace period, whether or not the shell is already gone, and keep collecting standard error meanwhile. Return as soon as the group is empty. Once ending has started, carry it through even if the stop flag is cleared. Commands that finish by themselves must behave as today.

The loop in `wait()` runs until `exited()` is true. When it is asked to end, it sends SIGTERM to `-pid_`, which is the whole process group, and it sends SIGKILL if `kCommandKillAfterMs` passes without an exit. As soon as the loop is left, `if (sent != 0) kill(-pid_, SIGKILL)` kills whatever remains in the group. So the escalation looks like a grace period for the group, but it is measured against one process only.

That one process is `/bin/sh`, the leader of the group. A shell without a trap usually dies of SIGTERM at once, while the program that does the actual install may catch the signal to remove temporary files or release a lock. The exit of the shell ends the loop, and the final SIGKILL then hits that program. The process that most needs the time is the one that does not get it.

An example with values makes this clear. Suppose `end` is true and the shell has a helper in its group that traps SIGTERM, works for 200 ms, writes "cleaned" to standard error and exits. The present loop sends SIGTERM on its first pass and then pauses for 1, 2, 4 ms and so on. The shell is probably gone by the check at about 1 or 3 ms, so the helper is killed there. "cleaned" is never written, and about 197 ms of its cleanup never happen.

With the new loop, the same command gets the same SIGTERM on the first pass. The shell is gone after a few milliseconds, but the group still has a member, so the loop goes on. The checks fall at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The one at 213 ms finds the group empty and `wait()` finishes without any SIGKILL, provided `kCommandKillAfterMs` is longer than that. The exit code is still -1, because the shell itself died of a signal and `WIFEXITED` is false for it.

The second input is a helper that ignores SIGTERM altogether. At present it dies within milliseconds of the shell. From now on it lives until `kCommandKillAfterMs` has passed since SIGTERM, and then it gets SIGKILL. This is the price of the change: ending such a command takes longer than today. The wait stays bounded, because the period starts at the first signal and does not start again when the shell exits.

The simplest alternative is to sleep for the grace period before the final `kill`. I reject it because every ended install would then pay the full period, even when the whole group reacts to SIGTERM at once. Asking whether the group still has members costs two system calls per pass, plus one for each orphan reaped, and it lets the common case return quickly.

The question itself is `kill(-group, 0)`, which delivers nothing and fails with ESRCH when no process is in the group. Any other error, such as EPERM, means that a process exists which the agent may not signal. I count that as a populated group, so such a process also gets its full time, and the loop still ends when the SIGKILL step is reached.

Zombies need care, because signal 0 also succeeds for a process that has exited but has not been reaped. Normally init adopts and reaps the orphans. If the agent itself runs as process 1 of a container, the orphans become its own children, and an unreaped one would make the group look populated for the whole period. So the check first calls `waitpid` on the group with WNOHANG. That is safe only after the exit status of the shell has been collected, otherwise it could take that status away. For this reason the loop tests `exited()` first and asks about the group second.

If some other process 1 never reaps its orphans, the agent cannot help, and ending takes the full grace period. I accept that, since the result is a delay and not a hang. Looking up process states in `/proc` would avoid it, but that is a lot of parsing for an environment that is already misconfigured.

Process ids can be reused, so signalling a group after its leader is reaped deserves a thought. The kernel does not hand out an id that still names a group, so the number is safe while any member lives. The loop stops at the first check that finds the group empty, and checks are about 50 ms apart at most. The present code also signals the group after the shell has been reaped, so this risk is not a new kind, and it stays very small.

The reader thread has to follow the same timing. It polls for up to 100 ms while `reaped_` is false, and once `reaped_` is set it only drains what is already readable. If `reaped_` were set when the shell exits, the reader could stop during the grace period and miss the messages that explain the cleanup. I therefore set it after the group is finished. The condition in the reader stays as it is, but both comments there speak of the child's exit and have to say what really ends the reading.

The stop flag needs a decision as well. Today both signals depend on `end` or on `stop->load()` being true at that pass, so a flag that is cleared after SIGTERM prevents the SIGKILL. With the longer loop, this could leave `wait()` circling around a stubborn helper with no end. Once SIGTERM has been sent, the command is being ended anyway, so I let the sequence run to its conclusion regardless of the flag.

A command that finishes by itself must not change. If the shell exits before any signal was sent, the loop ends on that same check and does not look at the group, so background processes that it left are neither signalled nor waited for. The same holds when `end` is true but the shell has already exited at the first check. I keep the signal state in a small local class in this file, because the two steps, the time of the first one and the question about the group belong together, and `wait()` then reads as a plain polling loop.

Tests should pin down four things. A helper that traps SIGTERM and writes a line after a short delay must get that line into `stderrTail`, even though the shell died first. A helper that ignores SIGTERM must be gone after the grace period. A group that dies of SIGTERM must let `wait()` return well before the period is over, in an environment where orphans are reaped. A command that exits normally with a background process must return promptly and leave that process alive.

@@ -1,9 +1,10 @@
 /*
  * Runs an install command through /bin/sh -c in a process group of its own, with a merged
  * environment and an optional descriptor kept open across exec. A reader thread collects the
- * command's standard error into a bounded tail of lines. wait() polls for exit, escalates from
- * SIGTERM to SIGKILL on the whole group when asked to end, and returns the exit code with that
- * tail. The destructor ends a child no one waited for.
+ * command's standard error into a bounded tail of lines. wait() polls for exit and returns the
+ * exit code with that tail. When asked to end, it sends SIGTERM to the whole group, gives all of
+ * it the same time to clean up, even if the shell itself exits first, and sends SIGKILL to what
+ * is left. The destructor ends a child no one waited for.
  */
 #include "agent/installchild.h"
 
@@ -20,6 +21,55 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Ends a process group in two steps: SIGTERM at once, then SIGKILL if the group still has a member
+// when the grace period is over. The period belongs to the group and not to its leader, because a
+// shell often dies of SIGTERM right away while the program it ran is still cleaning up.
+class GroupEnding {
+ public:
+  GroupEnding(pid_t group, std::chrono::milliseconds grace) : group_(group), grace_(grace) {}
+
+  // True from the first signal on.
+  bool begun() const { return sent_ != 0; }
+
+  // Sends the signal that is due now, if any.
+  void advance() {
+    auto const now = std::chrono::steady_clock::now();
+    if (sent_ == 0) {
+      sent_ = SIGTERM;
+      signalledAt_ = now;
+    } else if (sent_ == SIGTERM && now - signalledAt_ >= grace_) {
+      sent_ = SIGKILL;
+    } else {
+      return;
+    }
+    // The negative pid signals the whole process group.
+    kill(-group_, sent_);
+  }
+
+  // True when nothing is left to wait for: the group is empty, or SIGKILL is on its way to it.
+  // Ask only after the leader was reaped, since this may reap any member of the group.
+  bool finished() const { return sent_ == SIGKILL || !populated(); }
+
+ private:
+  bool populated() const {
+    // Orphans of the group become the agent's own children if it runs as process 1. Unreaped, they
+    // would count as members until the grace period is over.
+    while (waitpid(-group_, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 delivers nothing. Any error but ESRCH, such as EPERM, means a member exists.
+    return kill(-group_, 0) == 0 || errno != ESRCH;
+  }
+
+  pid_t const group_;
+  std::chrono::milliseconds const grace_;
+  int sent_ = 0;
+  std::chrono::steady_clock::time_point signalledAt_{};
+};
+
+}  // namespace
 
 InstallChild::InstallChild(Options const& options) {
   // "tamrel-install" becomes $0 of the shell, so options.args are $1 onward.
@@ -87,13 +137,14 @@
 
 void InstallChild::readErrors(int fd) {
   // Only the last lines are kept, each cut to a bounded length. Reading
-  // ends once the command exited and nothing more waits, even if something
-  // it left in the background still holds its standard error.
+  // ends once wait() is done with the command and nothing more waits, even
+  // if something it left in the background still holds its standard error.
   char buffer[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    // Waits up to 100 ms while the child may run. After reaping it only drains what is already
-    // readable, so a background process holding the pipe cannot keep the reader alive.
+    // Waits up to 100 ms while the child may run or its group is still being ended, so the last
+    // words of a cleanup are kept. Once reaped_ is set it only drains what is already readable, so
+    // a background process holding the pipe cannot keep the reader alive.
     int const events = poll(&ready, 1, reaped_ ? 0 : 100);
     if (events < 0 && errno == EINTR) continue;
     ssize_t const n = events > 0 ? read(fd, buffer, sizeof buffer) : 0;
@@ -132,25 +183,18 @@
 CommandResult InstallChild::wait(std::atomic<bool> const* stop, bool end) {
   CommandResult result;
   if (!started()) return result;
-  auto signalledAt = std::chrono::steady_clock::now();
-  int sent = 0;
+  GroupEnding ending(pid_, std::chrono::milliseconds(kCommandKillAfterMs));
   // Polls at 1, 2, 4, … ms, capped at 50 ms.
-  for (int pause = 1; !exited(); pause = std::min(pause * 2, 50)) {
-    auto const now = std::chrono::steady_clock::now();
-    bool const ending = end || (stop != nullptr && stop->load());
-    if (ending &&
-        (sent == 0 || (sent == SIGTERM &&
-                       now - signalledAt >= std::chrono::milliseconds(kCommandKillAfterMs)))) {
-      sent = sent == 0 ? SIGTERM : SIGKILL;
-      signalledAt = now;
-      // The negative pid signals the whole process group. SIGKILL follows only if SIGTERM has not
-      // ended it within kCommandKillAfterMs.
-      kill(-pid_, sent);
-    }
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    // exited() speaks for the shell alone. If the command finished by itself, that is enough, and
+    // what it left in the background stays. If it is being ended, the rest of its group has to be
+    // finished too.
+    if (exited() && (!ending.begun() || ending.finished())) break;
+    // Once begun, the ending is carried through, even if *stop is cleared in the meantime.
+    if (ending.begun() || end || (stop != nullptr && stop->load())) ending.advance();
     poll(nullptr, 0, pause);
   }
-  // What it left behind in its group goes with it.
-  if (sent != 0) kill(-pid_, SIGKILL);
+  // Set only now, so the reader kept collecting while the group was being ended.
   reaped_ = true;
   if (reader_.joinable()) reader_.join();
   result.started = true;
